The curve tests leave gaps around key data that content may legitimately supply. The keys listed out of time order are read at a single time, so clamping, looping and ping-pong on such a curve go unchecked, as do its start and end times. The step case only puts the infinite tangent on the left key, and the case with differing wrap modes only reads past the end. Please cover these situations with hand-worked values, so a regression shows up as a named failure. The note claiming that keys get sorted also needs correcting. Engine behaviour stays as it is.

AnimationCurve is plain data that content fills in, and its header makes two promises that matter here. Keys need not be sorted, because evaluation finds the neighbours by time, and an infinite tangent on either side of a segment holds the left key's value over that segment. The present tests touch both promises only lightly, so I want cases that would fail if either one broke.

The out-of-order case today is UNSORTED, which stores the keys at times 3, 0 and 1 and has one row, at time 0.5, expecting 5. That shows the first segment is found, but it says nothing about what happens outside the key range. UNSORTED would also be a weak curve for checking the far end. Its keys at times 1 and 3 both have the value 10, so picking the wrong one of the two would still give the right answer.

The comment above UNSORTED is misleading too. It says the result at 0.5 shows that the keys are sorted. The constructor only moves the vector into place, and the header says evaluation looks neighbours up by time. I reword the comment to say that, and I check the stored order directly, so the comment and the behaviour cannot drift apart again.

For the new cases I want a curve where every key has a different value and where the first stored key is not the start of the time range and the last stored key is not its end. SHUFFLED stores times 3, 5 and 1 with values 8, 20 and 4. The earliest key is stored last, and the latest is stored in the middle. Code that took the range from the first and last stored elements would therefore get both ends wrong. The curve also starts at 1 rather than 0, so a start time of zero cannot pass by accident.

The tangents are flat, so the value halfway along a segment is the average of its two keys. Time 2 gives 6 and time 4 gives 14. Time 0 clamps to 4 and time 9 clamps to 20. If evaluation used storage order for the ends, time 0 would hold 8 and time 9 would hold 4, so both clamp rows separate the right behaviour from the likely mistake.

Wrapping depends on the same range, so I work it through for both modes. The range runs from 1 to 5, so its length is 4. Time 6 is 5 past the start. Looping leaves 1, which reads time 2 and gives 6, while ping-pong reflects to 3, which reads time 4 and gives 14. Time 0 is 1 before the start. Looping reads time 4 and gives 14, while ping-pong reads time 2 and gives 6. The two modes swap their answers, so a row also fails if one mode is handled as the other.

The step rows need a similar widening. STEP has the infinite tangent as the outgoing tangent of its left key, and at 0.9 it gives 1. No row sets the infinity as the incoming tangent of the right key, even though the header treats the two alike. A check that only looked at the outgoing tangent would pass the existing rows and then put an infinity through the Hermite sum as soon as content used the other form.

I could add a two-key curve that mirrors STEP, but a step placed between two ordinary ramps tells me more. Both new step curves have values 0, 4, 8 and 2 at times 0, 1, 2 and 3, and they differ only in which key carries the infinity. At 1.5 both must give 4, where an ordinary flat segment would give 6. At 0.5 they must give 2 and at 2.5 they must give 5, which shows that the step does not spread to a neighbouring segment through the key they share.

I leave out the exact time of the inner key that ends the step. The existing row at STEP's second key pins a time that is also the end of that curve, and the header does not say which segment owns an interior key time. The right answer is probably the new key's value, but I would have to check the evaluation code first. The rows I add follow from what the header states.

The wrap modes for the two sides are separate fields, yet the row called "pre and post differ" only reads time 1.5, after the end. Code that ignored preWrapMode and used postWrapMode on both sides would still pass that row. Reading the same combination at -0.25 must give 7.5, because the front loops to 0.75. I also take the reverse kind of pairing, Clamp in front and PingPong behind. There -0.25 holds 0, where a reflection would give 2.5, and 1.25 gives 7.5.

Most of this belongs in the CurveTable rows, because each row already runs as its own named test and WithWrap copies the curve before it sets the modes. The row names must stay unique after other characters become underscores, so each new name is worded differently from the existing ones. StartTime and EndTime do not fit a row that evaluates a curve, so they get a test of their own. It expects 1 and 5 for SHUFFLED, 2 for both ends of a curve with one key at time 2, and 0 for both when there are no keys.

The comment at the top of the file lists what the tests cover, so it has to mention steps, key order and the start and end times as well. Nothing in the engine changes, and the existing rows keep their inputs and expected values. The numbers that the new checks compare are small and worked out by hand, so the table's tolerance of 1e-5 suits them without adjustment.

@@ -1,8 +1,8 @@
 /*
- * Checks curve evaluation against a table of hand-worked values, then the linear factory and key
- * insertion on their own. Each table row pairs a curve and a time with the expected value and runs
- * as a separate named test, covering tangents, key lookup, and behaviour before the first and
- * after the last key.
+ * Checks curve evaluation against a table of hand-worked values, then the linear factory, the start
+ * and end times, and key insertion on their own. Each table row pairs a curve and a time with the
+ * expected value and runs as a separate named test, covering tangents, steps, key lookup whatever
+ * order the keys are stored in, and behaviour before the first and after the last key.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -46,8 +46,20 @@
 const AnimationCurve PLATEAU({Keyframe{0, 0}, Keyframe{1, 10}, Keyframe{3, 10}});
 // An infinite tangent turns the segment into a step that holds 1 until the next key's time.
 const AnimationCurve STEP({Keyframe{0, 1, 0, std::numeric_limits<float>::infinity()}, Keyframe{1, 5}});
-// The same keys as PLATEAU in another order; the same result at 0.5 shows that they are sorted.
+// The same keys as PLATEAU in another order; the same result at 0.5 shows that evaluation finds the
+// neighbouring keys by time, not by position.
 const AnimationCurve UNSORTED({Keyframe{3, 10}, Keyframe{0, 0}, Keyframe{1, 10}});
+// Runs from 1 to 5, but neither the first nor the last stored key is an end of that range. All values
+// differ, so reading the wrong key shows. Flat tangents: time 2 gives 6 and time 4 gives 14.
+const AnimationCurve SHUFFLED({Keyframe{3, 8}, Keyframe{5, 20}, Keyframe{1, 4}});
+// A step from 1 to 2 between two ordinary ramps. The infinite tangent may be on either key of the
+// segment: the left key's out tangent in one curve, the right key's in tangent in the other.
+const AnimationCurve STEP_LEFT_MARKED({Keyframe{0, 0},
+                                       Keyframe{1, 4, 0, std::numeric_limits<float>::infinity()},
+                                       Keyframe{2, 8}, Keyframe{3, 2}});
+const AnimationCurve STEP_RIGHT_MARKED({Keyframe{0, 0}, Keyframe{1, 4},
+                                        Keyframe{2, 8, std::numeric_limits<float>::infinity(), 0},
+                                        Keyframe{3, 2}});
 
 // Ping-pong reflects time at each end: 1.25 reads 0.75, 2.25 reads 0.25 and -0.25 reads 0.25.
 // Looping keeps the direction instead, so -0.25 reads 0.75.
@@ -62,9 +74,19 @@
         CurveCase{"second segment", PLATEAU, 2.0f, 10.0f}, CurveCase{"first segment", PLATEAU, 0.5f, 5.0f},
         CurveCase{"unsorted keys", UNSORTED, 0.5f, 5.0f}, CurveCase{"exact key", PLATEAU, 1.0f, 10.0f},
         CurveCase{"step holds left value", STEP, 0.9f, 1.0f}, CurveCase{"step at its key", STEP, 1.0f, 5.0f},
+        CurveCase{"ramp before left-marked step", STEP_LEFT_MARKED, 0.5f, 2.0f},
+        CurveCase{"left-marked step", STEP_LEFT_MARKED, 1.5f, 4.0f},
+        CurveCase{"ramp after left-marked step", STEP_LEFT_MARKED, 2.5f, 5.0f},
+        CurveCase{"ramp before right-marked step", STEP_RIGHT_MARKED, 0.5f, 2.0f},
+        CurveCase{"right-marked step", STEP_RIGHT_MARKED, 1.5f, 4.0f},
+        CurveCase{"ramp after right-marked step", STEP_RIGHT_MARKED, 2.5f, 5.0f},
+        CurveCase{"shuffled first segment", SHUFFLED, 2.0f, 6.0f},
+        CurveCase{"shuffled second segment", SHUFFLED, 4.0f, 14.0f},
         CurveCase{"empty", AnimationCurve(), 0.5f, 0.0f},
         CurveCase{"single key", AnimationCurve({Keyframe{2, 7}}), -4.0f, 7.0f},
         CurveCase{"clamp before", LINE, -1.0f, 0.0f}, CurveCase{"clamp after", LINE, 5.0f, 10.0f},
+        CurveCase{"shuffled clamp before", SHUFFLED, 0.0f, 4.0f},
+        CurveCase{"shuffled clamp after", SHUFFLED, 9.0f, 20.0f},
         CurveCase{"clamp after (Clamp)", WithWrap(LINE, CurveWrapMode::Clamp, CurveWrapMode::Clamp), 2.0f,
                   10.0f},
         CurveCase{"loop after", WithWrap(LINE, CurveWrapMode::Loop, CurveWrapMode::Loop), 1.25f, 2.5f},
@@ -77,8 +99,23 @@
                   2.5f},
         CurveCase{"ping-pong before", WithWrap(LINE, CurveWrapMode::PingPong, CurveWrapMode::PingPong),
                   -0.25f, 2.5f},
+        // SHUFFLED spans 4 from time 1: time 6 loops to 2 and reflects to 4, time 0 does the opposite.
+        CurveCase{"shuffled loop after", WithWrap(SHUFFLED, CurveWrapMode::Loop, CurveWrapMode::Loop), 6.0f,
+                  6.0f},
+        CurveCase{"shuffled loop before", WithWrap(SHUFFLED, CurveWrapMode::Loop, CurveWrapMode::Loop), 0.0f,
+                  14.0f},
+        CurveCase{"shuffled ping-pong after",
+                  WithWrap(SHUFFLED, CurveWrapMode::PingPong, CurveWrapMode::PingPong), 6.0f, 14.0f},
+        CurveCase{"shuffled ping-pong before",
+                  WithWrap(SHUFFLED, CurveWrapMode::PingPong, CurveWrapMode::PingPong), 0.0f, 6.0f},
         CurveCase{"pre and post differ", WithWrap(LINE, CurveWrapMode::Loop, CurveWrapMode::ClampForever),
-                  1.5f, 10.0f}),
+                  1.5f, 10.0f},
+        CurveCase{"pre loops while post holds",
+                  WithWrap(LINE, CurveWrapMode::Loop, CurveWrapMode::ClampForever), -0.25f, 7.5f},
+        CurveCase{"pre holds while post reflects",
+                  WithWrap(LINE, CurveWrapMode::Clamp, CurveWrapMode::PingPong), -0.25f, 0.0f},
+        CurveCase{"post reflects while pre holds",
+                  WithWrap(LINE, CurveWrapMode::Clamp, CurveWrapMode::PingPong), 1.25f, 7.5f}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names and needs them
         // unique, so other characters become underscores. The cast is there because isalnum is
@@ -99,6 +136,23 @@
     EXPECT_EQ(AnimationCurve::Linear(1, 2, 1, 6).Length(), 1u);
 }
 
+TEST(AnimationCurve, StartAndEndTimesIgnoreStoredOrder) {
+    EXPECT_FLOAT_EQ(SHUFFLED.StartTime(), 1.0f);
+    EXPECT_FLOAT_EQ(SHUFFLED.EndTime(), 5.0f);
+    // The keys themselves stay in the order they were given.
+    ASSERT_EQ(SHUFFLED.Length(), 3u);
+    EXPECT_FLOAT_EQ(SHUFFLED.Keys()[0].time, 3.0f);
+    EXPECT_FLOAT_EQ(SHUFFLED.Keys()[1].time, 5.0f);
+    EXPECT_FLOAT_EQ(SHUFFLED.Keys()[2].time, 1.0f);
+
+    const AnimationCurve single({Keyframe{2, 7}});
+    EXPECT_FLOAT_EQ(single.StartTime(), 2.0f);
+    EXPECT_FLOAT_EQ(single.EndTime(), 2.0f);
+    // Without keys both ends are 0.
+    EXPECT_FLOAT_EQ(AnimationCurve().StartTime(), 0.0f);
+    EXPECT_FLOAT_EQ(AnimationCurve().EndTime(), 0.0f);
+}
+
 TEST(AnimationCurve, AddKeyKeepsTimeOrderAndRefusesDuplicateTimes) {
     AnimationCurve c;
     // AddKey returns the index where the key landed. Time 0 goes in ahead of 1, and 0.5 between
